The function command is awkward to follow because it works out the same things from the command line several times. The accepted words of --values and --format are spelled in the option checks and again in the comparisons that apply them, so a word added to one place alone is refused or silently ignored. The file names are converted from raw option text repeatedly, the -o name ends up under two variables, and the export text is built in two branches. Please have each of these stated once. Accepted words, messages, output and the order of actions must stay exactly as they are.

The purpose here is readability with no change in behaviour. The command receives its options as `std::string` members of `TFunctionArgs`, and the code that uses them keeps going back to that raw text. The same fact is therefore derived in several places, and a reader has to check that all the derivations agree.

The clearest case is the pair of options with a fixed vocabulary. `RegisterFunction` checks `--values` against "zero", "one" and "text", and `--format` against "tab", "col" and "sgn". `ApplySettings` then compares `AArgs.Values` and `AArgs.Format` with the same six literals in two if/else chains. Neither chain has a final `else`, so a word that passes the check but is missing from the chain leaves the model's setting alone without any message. Today the two sides match, so this is a trap for the next change and not a present fault.

The second case is file names. In `RunFunction`, `AArgs.Out` is converted with `QString::fromStdString` three times: into `out`, into `outName`, and once more inside the call of `ImportFunction`. `out` and `outName` always hold the same text, but the two names suggest a difference. `AArgs.Model`, `AArgs.ExportFile` and `AArgs.ImportFile` are each converted twice. Some conditions ask the `std::string` whether it is empty and others ask the `QString`, and the question whether -o means standard output is asked three times.

The third case is the export itself. Both branches declare a `QStringList` and fill it with `f.SaveToStringList(lines, model.Settings())` before they do anything different. The real distinction is only what happens to the text: it is printed, or it is checked for lossy names and the function is then saved to the file.

For the vocabulary I want one table per option that pairs each word with its enum value. The table type, `TOptionWords`, is a vector of pairs of `std::string` and the enum. `CLI::IsMember` accepts a container of pairs and tests against the first member of each pair, so the same table can serve the option check and the lookup. A word added to the table is then accepted and applied together.

A vector suits this better than a `std::map`. `IsMember` lists its words in the container's order, both in the help and in the refusal of a wrong word. A map would sort them and list "one" before "text" and "zero". The vector keeps the order zero, one, text and the order tab, col, sgn, which is how the present initializer lists have them.

CLI11 also offers `CheckedTransformer`, which could store the enum directly in `TFunctionArgs`. I decide against it because it describes its mapping differently in the help and in its error text, and it also accepts the numeric form of a value. That would change what a user sees and what the command accepts. Keeping the string member and the `IsMember` check avoids both effects.

The lookup is a small template, `MeaningOf`, that returns `std::optional`. An option that was not given is an empty string, no table holds an empty word, and so the result is `std::nullopt` and the setter is not called. That is exactly what falling through the whole chain does today. The condition on `AArgs.All` and `AArgs.Entered` is already direct, and it stays between the two lookups as it is.

Take `--values one --format sgn` as an example. Under the present code the second comparison of the first chain matches and calls `SetFncDataType(odtOne)`, and the last comparison of the second chain calls `SetFncFormatType(fftSgn)`. With the tables, `MeaningOf(ValueWords, "one")` yields `odtOne` and `MeaningOf(FormatWords, "sgn")` yields `fftSgn`, and the same two setters receive the same values. With neither option given, both lookups are empty and neither of these two setters runs, as now.

For the names, `RunFunction` can convert everything at its top: the model, its format, the attribute, the export file, the import file and the output file. Two booleans go with them. `modelToStdout` answers whether -o is standard output, and `printsText` answers whether `--rules`, `--status` or `--weights` was asked for. Moving the conversions ahead of the first usage check is harmless, because converting a string reads no file and prints nothing. The checks themselves keep their sequence, so a command line with two mistakes still reports the same one first.

Consider `--import r.txt -o - --rules` with a model read from a file. At present `IsStdStream(out)` is true and `AArgs.Rules` is true, so the command throws the `EUsageError` about -o - keeping standard output to itself, before `ReadModel`. Afterwards `modelToStdout` and `printsText` are both true and the same error is thrown at the same point. Without `--rules`, the run goes on, `OutputModelFormat` receives "-", and `ImportFunction` receives true for its last argument in both versions.

The format decision needs a little care. `OutputModelFormat` is called whenever -o is given, even without `--import`, so a name with an unusable extension is refused before the model is read. I keep that condition and only ask it of `out`. The `mfLmo` fallback for an absent -o stays as well, and so does the comment that explains why it is never written.

In the export block I build the lines once after `NeedFunction` and then branch. The function and the settings are the same in both branches, so moving the call in front of the test changes neither the text nor the moment at which a missing function is reported. The file branch still passes the joined text to `WarnLossyTexts` before it calls `SaveToFile`. I leave the writing to `SaveToFile` and do not write `lines` directly, because it owns the 8-bit encoding and the CR LF line ends of the file.

The tests should pin down behaviour that must not move. Each of the six words should produce its own form of the exported text, and omitting both options should keep the model's own settings. A wrong word such as `--values two` should still be refused with the words listed in their present order. An export to "-" and an export to a file should carry the same rules, and the refusals for -o - with printed text and for `--export` and -o naming one file should stay. The only new dependencies are standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, and `RegisterFunction` keeps its signature, so `RegisterCommands` calls it as before.

@@ -15,6 +15,10 @@
 #include "model/LumoModel.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::cli {
 
@@ -38,6 +42,24 @@
     std::string Format;
 };
 
+// The words an option accepts, each with the setting it stands for, in the order the help lists
+// them. The same table checks the command line and applies the option.
+template <class T> using TOptionWords = std::vector<std::pair<std::string, T>>;
+
+const TOptionWords<TOptDataType> ValueWords = {
+    {"zero", odtZero}, {"one", odtOne}, {"text", odtText}};
+const TOptionWords<TFncFormatType> FormatWords = {
+    {"tab", fftTab}, {"col", fftCol}, {"sgn", fftSgn}};
+
+// The setting AWord stands for; none for an empty word, that is, an option that was not given.
+template <class T>
+std::optional<T> MeaningOf(const TOptionWords<T>& AWords, const std::string& AWord) {
+    for (const auto& [word, meaning] : AWords)
+        if (word == AWord)
+            return meaning;
+    return std::nullopt;
+}
+
 // At most this many skipped lines are named one by one.
 constexpr int SkippedShown = 10;
 
@@ -45,20 +67,12 @@
 // FncDataAll to false, --all sets it to true, and neither leaves it alone. An empty Format or
 // Values keeps the model's interval and value forms.
 void ApplySettings(const TFunctionArgs& AArgs, TLumoSettings& ASettings) {
-    if (AArgs.Values == "zero")
-        ASettings.SetFncDataType(odtZero);
-    else if (AArgs.Values == "one")
-        ASettings.SetFncDataType(odtOne);
-    else if (AArgs.Values == "text")
-        ASettings.SetFncDataType(odtText);
+    if (const auto values = MeaningOf(ValueWords, AArgs.Values))
+        ASettings.SetFncDataType(*values);
     if (AArgs.All || AArgs.Entered)
         ASettings.SetFncDataAll(AArgs.All);
-    if (AArgs.Format == "tab")
-        ASettings.SetFncFormatType(fftTab);
-    else if (AArgs.Format == "col")
-        ASettings.SetFncFormatType(fftCol);
-    else if (AArgs.Format == "sgn")
-        ASettings.SetFncFormatType(fftSgn);
+    if (const auto format = MeaningOf(FormatWords, AArgs.Format))
+        ASettings.SetFncFormatType(*format);
 }
 
 // Throws ELumoError naming the attribute when it has no function. Export, rules, status and
@@ -128,69 +142,66 @@
 // -o, standard input cannot feed both the model and the rules, and -o - cannot share standard
 // output with printed text.
 void RunFunction(const TFunctionArgs& AArgs) {
-    if (AArgs.ExportFile.empty() && AArgs.ImportFile.empty() && !AArgs.Rules && !AArgs.Status &&
-        !AArgs.Weights)
-        throw EUsageError(
-            QStringLiteral("function: give --export, --import, --rules, --status or --weights"));
-    if (!AArgs.ImportFile.empty() && AArgs.Out.empty())
-        throw EUsageError(QStringLiteral("function: --import needs -o OUT"));
+    // The names on the command line are converted here, once. One that was not given is empty.
     const QString modelName = QString::fromStdString(AArgs.Model);
+    const QString from = QString::fromStdString(AArgs.From);
+    const QString attribute = QString::fromStdString(AArgs.Attribute);
     const QString exportFile = QString::fromStdString(AArgs.ExportFile);
     const QString importFile = QString::fromStdString(AArgs.ImportFile);
     const QString out = QString::fromStdString(AArgs.Out);
+    const bool modelToStdout = IsStdStream(out);
+    const bool printsText = AArgs.Rules || AArgs.Status || AArgs.Weights;
+    if (exportFile.isEmpty() && importFile.isEmpty() && !printsText)
+        throw EUsageError(
+            QStringLiteral("function: give --export, --import, --rules, --status or --weights"));
+    if (!importFile.isEmpty() && out.isEmpty())
+        throw EUsageError(QStringLiteral("function: --import needs -o OUT"));
     if (IsStdStream(modelName) && IsStdStream(importFile))
         throw EUsageError(QStringLiteral(
             "the model and the rules to import cannot both come from standard input (-)"));
     // For example, "--import r.txt -o - --rules" is refused because the model and the rule string
     // would mix on standard output.
-    if (IsStdStream(out) &&
-        (IsStdStream(exportFile) || AArgs.Rules || AArgs.Status || AArgs.Weights))
+    if (modelToStdout && (IsStdStream(exportFile) || printsText))
         throw EUsageError(QStringLiteral("the model written with -o - keeps standard output to "
                                          "itself: write it to a file"));
     // SameFile is consulted only when both --export and a file -o are named. An -o of - never
     // collides with an exported file.
-    if (!exportFile.isEmpty() && !out.isEmpty() && !IsStdStream(out) && SameFile(exportFile, out))
+    if (!exportFile.isEmpty() && !out.isEmpty() && !modelToStdout && SameFile(exportFile, out))
         throw EUsageError(
             QStringLiteral("--export and -o name the same file \"%1\"").arg(exportFile));
-    const QString outName = QString::fromStdString(AArgs.Out);
     // WriteModel runs only after --import, which requires -o, so the mfLmo fallback is never what
     // gets written.
-    const TModelFormat outFormat = AArgs.Out.empty() ? mfLmo : OutputModelFormat(outName);
-    TLoadedModel loaded =
-        ReadModel(QString::fromStdString(AArgs.Model), QString::fromStdString(AArgs.From));
+    const TModelFormat outFormat = out.isEmpty() ? mfLmo : OutputModelFormat(out);
+    TLoadedModel loaded = ReadModel(modelName, from);
     TLumoModel& model = *loaded.Model;
     ApplySettings(AArgs, model.Settings());
-    TLumoAttribute* att = FindAttribute(model, QString::fromStdString(AArgs.Attribute));
+    TLumoAttribute* att = FindAttribute(model, attribute);
 
     // The actions run in a fixed order: export, then import with the model write, then rules,
     // status and weights. An export therefore shows the function before the import changes it, and
     // the printed texts show it after.
-    if (!AArgs.ExportFile.empty()) {
+    if (!exportFile.isEmpty()) {
         const TLumoFunction& f = NeedFunction(att);
-        const QString fileName = QString::fromStdString(AArgs.ExportFile);
+        QStringList lines;
+        f.SaveToStringList(lines, model.Settings());
         // Export to standard output just prints the lines. A file is first checked with
         // WarnLossyTexts for attribute and value names in the joined text, then written by
         // SaveToFile.
-        if (IsStdStream(fileName)) {
-            QStringList lines;
-            f.SaveToStringList(lines, model.Settings());
+        if (IsStdStream(exportFile)) {
             PrintLines(lines);
         } else {
-            QStringList lines;
-            f.SaveToStringList(lines, model.Settings());
             TLossyScope scope;
             scope.Kinds = tkAttNames | tkValueNames;
             scope.Output = lines.join(u'\n');
-            WarnLossyTexts(model, scope, fileName);
-            f.SaveToFile(fileName, model.Settings());
+            WarnLossyTexts(model, scope, exportFile);
+            f.SaveToFile(exportFile, model.Settings());
         }
     }
-    if (!AArgs.ImportFile.empty()) {
+    if (!importFile.isEmpty()) {
         // Passes whether -o is standard output, so that ImportFunction can keep its message off
         // it.
-        ImportFunction(model, att, QString::fromStdString(AArgs.ImportFile),
-                       IsStdStream(QString::fromStdString(AArgs.Out)));
-        WriteModel(model, outName, outFormat);
+        ImportFunction(model, att, importFile, modelToStdout);
+        WriteModel(model, out, outFormat);
     }
     if (AArgs.Rules)
         PrintOut(NeedFunction(att).GetAsRuleString() + u'\n');
@@ -220,12 +231,12 @@
     sub->add_flag("--status", args->Status, "Print the function's summary, status and report");
     sub->add_flag("--weights", args->Weights, "Print the inputs' actual weights");
     sub->add_option("--values", args->Values, "How values are written: zero, one or text")
-        ->check(CLI::IsMember({"zero", "one", "text"}));
+        ->check(CLI::IsMember(ValueWords));
     auto* all = sub->add_flag("--all", args->All, "Export every rule");
     auto* entered = sub->add_flag("--entered", args->Entered, "Export only the entered rules");
     all->excludes(entered);
     sub->add_option("--format", args->Format, "How value intervals are written: tab, col or sgn")
-        ->check(CLI::IsMember({"tab", "col", "sgn"}));
+        ->check(CLI::IsMember(FormatWords));
     sub->callback([args, &AStatus] {
         RunFunction(*args);
         AStatus = exitOk;
